Writing a game tally to JSON and reading it back each spell out the same fourteen top-level keys in their own list, and a comment has to warn that the two must change together. A key added or renamed on one side alone still compiles, then either makes fromJson refuse what toJson wrote or silently drops a field. Name each top-level key and its member in one place that serves both directions. The JSON text, the key order, the accepted input and the std::invalid_argument for a bad tally must stay as they are.

GameTally::toJson builds its object from a braced list of fourteen pairs, from "level" to "lostAt". GameTally::fromJson then names the same fourteen keys again, in the same order, each with an explicit get, a call to idSet or, for "phases", a loop over the entries. Nothing ties the two lists together except the comment above fromJson, which says that they must change together. The compiler cannot enforce that comment.

The two ways to get it wrong fail differently. If I rename a key in toJson only, fromJson throws std::invalid_argument on each tally that toJson writes. If I add a field to toJson only, reading succeeds, because extra keys are ignored, and the member silently keeps its default. The second failure is worse, since the balance command reads game answers through fromJson and would simply report a wrong number.

So I want one function, eachField, that pairs each key with its member and hands the pair to a visitor. It is a template over the tally type, because toJson walks a const GameTally while fromJson walks a mutable one. The order of its calls is the order of the present list, and that matters: json is nlohmann::ordered_json here, so keys come out in insertion order. It also keeps the order in which fromJson looks for keys, hence which missing key the error mentions first.

A table of member pointers is the obvious alternative, but the members have several types: int, unsigned, long long, std::string, sets and the phase vector. A table would need a variant of pointer types or one table per type, and separate tables would make the key order harder to follow. The library's macros for defining conversions are another option, but whether they cover ordered_json probably depends on the library version, so I prefer a few plain lines.

On the writing side, the visitor assigns the member to j[key]. Scalars and strings convert as they do now. A std::set<int> converts to a JSON array in ascending order, so idList and its intermediate vector are no longer needed. For the phases I define to_json for PhaseTally, which the library finds by argument-dependent lookup when it converts the vector. It has to sit outside the unnamed namespace, so it is a static function in QuillTools. An empty phase vector still becomes an empty array, as the explicit json::array() gives today.

On the reading side I need more care. It is tempting to let the library read the sets and the phase vector as well, but its container conversion demands an array. The present range-for loops are more lenient: a null under "cardsSeen" gives an empty set, because iterating a null visits nothing. Tightening that would change which input is accepted, so the overloads of readInto for the id sets and for the phases keep the loops. The general overload calls get<T>() with the member's own type, which is the same type that fromJson spells out today.

Take a tally with level 3, bot "greedy", seed 7 and visitorsMet holding 2 and 5. Under the present lines its JSON begins with "level":3,"bot":"greedy","seed":7, and "visitorsMet" is [2,5]. Under the new lines eachField visits level, bot and seed first, and the set converts to [2,5], so the text is the same. Reading it back fills the same members, and a "cardsSeen" of [4,4,9] still merges to 4 and 9.

Now take the bad input {"level":1}, which an existing test expects to be refused with std::invalid_argument. Today level is read, then j.at("bot") throws a json exception, and the catch block turns it into std::invalid_argument with the prefix "not a game tally: ". With the visitor, j.at(key) throws for the same second key, inside the same try block. The exception passes through eachField and reaches the same handler, so the caller gets the same type and the same text.

The comment above fromJson becomes false in part, because the two functions no longer have to be changed together for the top-level keys. I keep its statement about required and ignored keys. The three keys inside a phase are still named once in to_json and once in the readInto overload for phases. I leave those as a short pair, because a second field list for three members would add more machinery than it saves, and a comment on to_json says where the counterpart is.

A test should pin down a round trip of a tally whose members all differ from their defaults, compared with operator==, since that catches a member missing from eachField. It should also compare the dumped text of one tally with a fixed string, which pins the key order and the shape of a phase entry. Two smaller cases are worth having: a tally with no phases and empty sets, which must give empty arrays rather than null, and an object lacking just "lostAt", which must still be refused.

@@ -22,6 +22,26 @@
 using QuillFrameWork::SlotName;
 using json = nlohmann::ordered_json;
 
+// The top-level keys of the tally's JSON, each with its member, in the order they are written.
+// toJson and fromJson both walk this list, so a key added here is written and required at once.
+template <class Tally, class Visit>
+void eachField(Tally& t, Visit visit) {
+    visit("level", t.level);
+    visit("bot", t.bot);
+    visit("seed", t.seed);
+    visit("result", t.result);
+    visit("reason", t.reason);
+    visit("actions", t.actions);
+    visit("drags", t.drags);
+    visit("lowestHeart", t.lowestHeart);
+    visit("phases", t.phases);
+    visit("visitorsSeen", t.visitorsSeen);
+    visit("visitorsMet", t.visitorsMet);
+    visit("cardsSeen", t.cardsSeen);
+    visit("skillsSeen", t.skillsSeen);
+    visit("lostAt", t.lostAt);
+}
+
 // A boss between its phases: clearing the rooms, waiting, turning, dying.
 bool changingPhase(const CardState& boss) {
     // The size must exceed 6, so the bare word "ByBoss" does not count, only a longer state ending
@@ -36,58 +56,38 @@
     return it == state.slots.end() ? nullptr : &it->second;
 }
 
-json idList(const std::set<int>& ids) { return json(std::vector<int>(ids.begin(), ids.end())); }
+// A value of the wrong kind throws a json exception, which fromJson translates.
+template <class T>
+void readInto(const json& j, T& member) { member = j.get<T>(); }
 
-// A missing key or a non-number throws a json exception, which fromJson translates; repeated ids
-// merge.
-std::set<int> idSet(const json& j, const char* key) {
-    std::set<int> ids;
-    for (const json& v : j.at(key)) ids.insert(v.get<int>());
-    return ids;
+// Repeated ids merge.
+void readInto(const json& j, std::set<int>& ids) {
+    for (const json& v : j) ids.insert(v.get<int>());
+}
+
+void readInto(const json& j, std::vector<PhaseTally>& phases) {
+    for (const json& p : j)
+        phases.push_back({p.at("bossCard").get<int>(), p.at("drags").get<int>(), p.at("finished").get<bool>()});
 }
 
 } // namespace
 
-json GameTally::toJson() const {
-    json phaseList = json::array();
-    for (const PhaseTally& p : phases)
-        phaseList.push_back({{"bossCard", p.bossCard}, {"drags", p.drags}, {"finished", p.finished}});
-    return {{"level", level},
-            {"bot", bot},
-            {"seed", seed},
-            {"result", result},
-            {"reason", reason},
-            {"actions", actions},
-            {"drags", drags},
-            {"lowestHeart", lowestHeart},
-            {"phases", phaseList},
-            {"visitorsSeen", idList(visitorsSeen)},
-            {"visitorsMet", idList(visitorsMet)},
-            {"cardsSeen", idList(cardsSeen)},
-            {"skillsSeen", idList(skillsSeen)},
-            {"lostAt", lostAt}};
+// Found by the JSON library when it converts the phase list; readInto takes the same keys back.
+static void to_json(json& j, const PhaseTally& p) {
+    j = json{{"bossCard", p.bossCard}, {"drags", p.drags}, {"finished", p.finished}};
 }
 
-// Each key written by toJson is required here, so the two must change together; extra keys are
-// ignored.
+json GameTally::toJson() const {
+    json j;
+    eachField(*this, [&j](const char* key, const auto& member) { j[key] = member; });
+    return j;
+}
+
+// Each key written by toJson is required here; extra keys are ignored.
 GameTally GameTally::fromJson(const json& j) {
     try {
         GameTally t;
-        t.level = j.at("level").get<int>();
-        t.bot = j.at("bot").get<std::string>();
-        t.seed = j.at("seed").get<unsigned>();
-        t.result = j.at("result").get<std::string>();
-        t.reason = j.at("reason").get<std::string>();
-        t.actions = j.at("actions").get<long long>();
-        t.drags = j.at("drags").get<long long>();
-        t.lowestHeart = j.at("lowestHeart").get<int>();
-        for (const json& p : j.at("phases"))
-            t.phases.push_back({p.at("bossCard").get<int>(), p.at("drags").get<int>(), p.at("finished").get<bool>()});
-        t.visitorsSeen = idSet(j, "visitorsSeen");
-        t.visitorsMet = idSet(j, "visitorsMet");
-        t.cardsSeen = idSet(j, "cardsSeen");
-        t.skillsSeen = idSet(j, "skillsSeen");
-        t.lostAt = j.at("lostAt").get<std::string>();
+        eachField(t, [&j](const char* key, auto& member) { readInto(j.at(key), member); });
         return t;
     } catch (const json::exception& e) {
         throw std::invalid_argument(std::string("not a game tally: ") + e.what());
